Starting a coin again while its previous flight is still in the air overwrites that flight's amount, so the earlier coins are lost or the new amount is paid twice. The earlier coins should be credited once, and the new flight should run undisturbed.

`SetTotalCoins` writes the new flight's values straight into `delayTime`, `earnCoins` and `soundBeatIndex`, and it does not check whether an earlier flight has landed. `BoomComplete` reads `earnCoins` only at the end of the move. The header comment says that a coin object carries one flight at a time, but the code does not enforce it. A second start leaves the first flight's routine, delayed sound and tweens alive, and they now work with the second flight's values. The first landing also calls `KillTweens` on the coin, which can end the second flight's move before it pays.

Take a coin started with 1 and started again with 3 before it lands. Under the present lines the 1 is overwritten, so each landing pays 3 and the balance rises by 3 or 6, depending on whether one or both moves complete. It never rises by the correct 4. With the new behaviour, the second start pays 1 at once and its own landing pays 3. A coin that is started with 1, lands, and is then started with 3 still pays 1 and then 3, each on landing.

To recognise an unfinished flight I use `earnCoins` itself: it is non-zero from the start until the payment, and `BoomComplete` resets it to zero. The active flag is a weaker sign, because the game screen may well show a coin before starting it, and a stale amount would then be paid again. Ignoring the second start would lose the new coins instead. `BoomComplete` copies the amount and clears the field before it calls `UpdateCoins`, since that call announces the balance, and a listener should not find coins still owed.

The interrupted flight has to be stopped completely: its routine, its delayed sound, the coin's tweens and the tweens on the image's object, which may be a different object from the coin. For the pack completion coin I do not call `PostGameCoins` at the interruption, because the new landing posts the whole balance anyway. A test should restart a coin both before and during its move, then check the total, a single landing and a single beat sound. It should also check that a start after a normal landing pays nothing extra.

@@ -2,7 +2,8 @@
  * Flies a coin to the header's counter and credits its coins when it gets there. SetTotalCoins
  * stores the flight's values in fields and starts the StartAnimaion routine, which waits and then
  * sets off the sound and the tweens; the end of the move calls BoomComplete, which pays and hides
- * the coin. The fields are read again on landing, so a coin object carries one flight at a time.
+ * the coin. The fields are read again on landing, so a coin object carries one flight at a time:
+ * starting it again in the air pays the old flight's coins at once and drops the rest of it.
  */
 #include "board/CoinAnimation.h"
 
@@ -34,6 +35,15 @@
 
 void CoinAnimation::SetTotalCoins(int totalCoins, float delayAnim, int soundIndex) {
     Platform::GameObject& coin = gameObject();
+    // Coins still owed mean that the last flight has not landed: it ends here, before its fields
+    // are overwritten. The balance is posted, where it has to be, when the new flight lands.
+    if (earnCoins != 0) {
+        Platform::StopRoutines(this);
+        Platform::CancelInvoke(this);
+        Platform::KillTweens(&coin);
+        if (coinImage) Platform::KillTweens(&coinImage->gameObject());
+        if (GameplayController* play = GameplayController::instance) play->UpdateCoins(earnCoins);
+    }
     coin.localRotation = 0;
     delayTime = delayAnim;
     earnCoins = totalCoins;
@@ -78,8 +88,11 @@
 }
 
 void CoinAnimation::BoomComplete() {
+    // Cleared before paying: a coin that has landed owes nothing when it is started again.
+    const int landedCoins = earnCoins;
+    earnCoins = 0;
     if (GameplayController* play = GameplayController::instance) {
-        play->UpdateCoins(earnCoins);
+        play->UpdateCoins(landedCoins);
         if (isGameOverCoin) play->PostGameCoins();
     }
     // The scale tween lasts 0.53 s against the move's 0.5 s, so it is stopped here before the coin
